The two save description tests repeat themselves more than they should. The refusal test spells out the same settings object, problem string and pair of checks twice, once for the faulty bodies and once for the missing file. The read-back test reaches each golfer through the same long indexed chain in every check. Please tidy this so that a refusal is stated in one place and the golfer checks read easily. No check may be lost or loosened, and a failing faulty body must still be shown with its text.

The refusal test checks one idea in two copies. Inside the loop it makes a `CGameSettings` and an empty `problem`, calls `SaveMaker::ReadSaveDescription`, expects false, and then searches the problem text for `row.key`. After the loop it makes the same two locals again and does the same for `None.game`, this time searching for "cannot read". Only the path and the expected text differ, so anyone who changes what counts as a refusal has to change both copies.

The read-back test has a different kind of repetition. Eleven checks start with `players[0]->GetPlayer()->` or `players[1]->GetPlayer()->`, and the part that matters, such as `GetStrokesEntry(2)`, comes at the end of the line. The two golfers differ there by a single index digit, which is easy to misread when the expected values are small numbers like 4, 5, 3 and 6.

For the refusals I put a static `ExpectRefused` in the fixture, next to `Describe`, taking a path and the text the problem must contain. A path is the right parameter because `Describe` already returns one and the missing file has nothing but a path. I could instead add the missing file to the `cases` table, but each row holds a body that is written out before it is read, so that row would need a flag saying not to write it. A small shared function is simpler than a table with an exception in it.

Moving the checks into a function affects what a failure prints. Today a failing row prints `row.body`, which identifies the row, while the path would not, since `Describe` writes every body to the same `Saved.game`. I therefore set `SCOPED_TRACE(row.body)` in the loop, so that googletest attaches the body and the loop's own location to any failure inside `ExpectRefused`. The function itself prints the path, and for a wrong text also the problem it got. That is enough for the `None.game` call, which has no trace but a path of its own.

The order of work stays safe. `Describe(row.body)` is evaluated as an argument, so the file is written before `ExpectRefused` reads it, and the read is finished before the next row overwrites it. Each call makes a fresh `CGameSettings` and an empty `problem`, as each loop pass does now, so no text left over from one refusal can satisfy the next search. Both checks remain `EXPECT_` forms, so a wrongly accepted description still has its problem text examined and the remaining rows still run.

Two inputs show that the outcome is the same. For the body that ends in `Strokes1=0`, the present lines expect false and look for "Strokes1" in the problem, and the new lines pass that same key to `ExpectRefused`, which does both. For `folder + "/None.game"`, the present lines expect false and look for "cannot read", and the new call hands over exactly that path and that text. If the parser were to name `Hole` instead of `Strokes1`, `find` would return `npos` and the check would fail before and after alike.

For the golfers I bind two references, `first` and `second`, straight after the assertion that the count is 2. That position matters, because binding them earlier would index the list before its size is known. I use `auto&` on the dereferenced `GetPlayer()` result so that the reference has the same constness the checks rely on today; `Pairing` is a non-const member of `CPlayer` even when -1 only asks. The names follow the order of the list, so `first.GetStrokesEntry(2)` is still expected to be 5 and `second.GetStrokesEntry(2)` to be 6.

No new test case is needed, since the subject under test does not change. What has to be confirmed is that all eleven golfer checks keep their expected values, including the pairing of 0 for the first golfer and the 0 strokes on the unplayed hole 3, and that the loop still visits the whole table. The existing comments about the played holes and about `None.game` stay true, so I keep them where they are.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(Support::WriteTextFile(path, "[Game]\n" + body));
     return path;
   }
+  // Expects the description at the path to be refused with a problem that contains the text.
+  static void ExpectRefused(const std::string& path, const std::string& text) {
+    CGameSettings made;
+    std::string problem;
+    EXPECT_FALSE(SaveMaker::ReadSaveDescription(path, made, problem)) << path;
+    EXPECT_NE(problem.find(text), std::string::npos) << path << " gave: " << problem;
+  }
 
   std::string folder = Support::MakeTempFolder("savemaker");
 };
@@ -83,19 +90,21 @@
     const PlayerRefArray& players = *read.GetSelectedPlayers();
     // Stops the test on a wrong count, as the lines below index both players.
     ASSERT_EQ(players.GetSize(), 2) << file;
-    EXPECT_STREQ(players[0]->GetPlayer()->GetName(), "Ada Penrose");
-    EXPECT_TRUE(players[0]->GetPlayer()->IsLocalHuman());
-    EXPECT_EQ(players[0]->GetPlayer()->Pairing(-1), 0);
-    EXPECT_STREQ(players[1]->GetPlayer()->GetName(), "Otto Brandt");
-    EXPECT_FALSE(players[1]->GetPlayer()->IsLocalHuman());
-    EXPECT_EQ(players[1]->GetPlayer()->Pairing(-1), 1);
+    auto& first = *players[0]->GetPlayer();
+    auto& second = *players[1]->GetPlayer();
+    EXPECT_STREQ(first.GetName(), "Ada Penrose");
+    EXPECT_TRUE(first.IsLocalHuman());
+    EXPECT_EQ(first.Pairing(-1), 0);
+    EXPECT_STREQ(second.GetName(), "Otto Brandt");
+    EXPECT_FALSE(second.IsLocalHuman());
+    EXPECT_EQ(second.Pairing(-1), 1);
     // The game stands on hole 3 with holes 1 and 2 played.
-    EXPECT_EQ(players[0]->GetPlayer()->GetStrokesEntry(1), 4);
-    EXPECT_EQ(players[0]->GetPlayer()->GetStrokesEntry(2), 5);
-    EXPECT_EQ(players[1]->GetPlayer()->GetStrokesEntry(1), 3);
-    EXPECT_EQ(players[1]->GetPlayer()->GetStrokesEntry(2), 6);
+    EXPECT_EQ(first.GetStrokesEntry(1), 4);
+    EXPECT_EQ(first.GetStrokesEntry(2), 5);
+    EXPECT_EQ(second.GetStrokesEntry(1), 3);
+    EXPECT_EQ(second.GetStrokesEntry(2), 6);
     // Hole 3 is still to be played, so its entry reads 0.
-    EXPECT_EQ(players[0]->GetPlayer()->GetStrokesEntry(3), 0);
+    EXPECT_EQ(first.GetStrokesEntry(3), 0);
   }
 }
 
@@ -126,16 +135,11 @@
       {course + "Hole=3\nGolfer1=Golfers/Ada.golfer\nStrokes1=0\n", "Strokes1"},
   };
   for (const auto& row : cases) {
-    CGameSettings made;
-    std::string problem;
-    EXPECT_FALSE(SaveMaker::ReadSaveDescription(Describe(row.body), made, problem)) << row.body;
-    EXPECT_NE(problem.find(row.key), std::string::npos) << row.body << " gave: " << problem;
+    SCOPED_TRACE(row.body);
+    ExpectRefused(Describe(row.body), row.key);
   }
-  CGameSettings made;
-  std::string problem;
   // Nothing writes None.game, so the message is about reading the file and not about a key.
-  EXPECT_FALSE(SaveMaker::ReadSaveDescription(folder + "/None.game", made, problem));
-  EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
+  ExpectRefused(folder + "/None.game", "cannot read");
 }
 
 }  // namespace
